The tray notifier tests cover only part of what the notifier promises. A balloon asked for on the GUI thread has no case at all, though it should be shown before the call returns, as a message box is. The message box case would also pass if the box were shown at once and then queued for a second showing. Nothing says what happens when the GUI thread asks while requests of other threads are still waiting, or in which order those come. Please cover these cases, and keep the checks on texts, count, order and thread as strict as they are now.

The notifier has two paths. A request made on the GUI thread runs its sink at once, and a request from any other thread is queued to the GUI thread while the caller goes on. That holds for ShowBalloon as well as for ShowMessageBox. The tests exercise the queued path with both kinds of request, but the immediate path with the message box alone.

That leaves the balloon's immediate path open. If ShowBalloon always queued its work, even on the GUI thread, the present cases would still pass, because the balloons they check come from a raiser thread or a library thread and are looked at after run_gui_until. The new balloon case calls ShowBalloon("title", "text", 10, 1) on the test's own thread and looks before any queued work runs. The right result is one entry, "balloon|title|text|10|1". A notifier that only queued would give an empty list, and the case would fail.

The message box case has a smaller hole. It calls ShowMessageBox("text", "caption"), finds one entry and ends without running the queue. A notifier that showed the box and also queued it would leave one entry at that moment and pass today. If the test then runs the queued work and looks again, such a notifier gives two entries where one is expected. The same second look belongs in the balloon case, since both requests should behave alike.

The third gap is the two paths meeting. When other threads have queued requests and the GUI thread then asks for something itself, its request should be shown immediately and the waiting ones should follow when the queue runs. This matters for a box that reports a failed start: it must not wait behind earlier notices. No present case has anything waiting when the GUI thread asks.

I cover that with two raiser threads and one request from the GUI thread. The first raiser queues a balloon with the text "first", the second queues a box with the text "second", and then the GUI thread asks for a balloon with the text "third". Right after that call the list should hold only "balloon|title|third|10|1". Once the queue has run, it should hold that entry, then "balloon|title|first|10|1", then "box|caption|second".

The raisers run one after the other, each joined before the next one starts. With both running at the same time, the order of their requests would depend on the scheduler, and the test could only compare sets. Joining makes the order of asking certain, so the test can state the whole sequence. It also pins the order between two threads and between the two kinds of request, where the present queued case has both requests coming from one thread.

For this I want a way to compare the whole list. Each case now copies the result of shown(), asserts its size, indexes into it and compares the threads separately, which takes four or more lines every time. The new cases look at the list more than once, so repeating that pattern would bury the point of each. A helper in the fixture, shown_on_gui_thread, returns the what of each request in order and expects every one to have been recorded on gui_thread_.

I considered a helper that takes the expected list and does the comparison itself. Its failures would all carry the helper's line number, which is awkward in a case that compares twice. With the helper returning the texts, EXPECT_EQ stays in the test body and names the right line, and the printed vectors show both sequences. The thread check stays inside the helper, and its failure message includes the request's text, so the culprit is still clear.

The existing checks keep their strength when they move to this form. Comparing with a vector of two strings fails on a missing entry, an extra one, a wrong text or a swapped order, which is what the size assertion and the indexed comparisons catch now. The thread of each entry is still compared with gui_thread_. A size mismatch no longer needs to abort the case, because nothing is indexed afterwards.

Running the queue once also needs a name. At present ProcessPendingEvents is called only inside the predicate of run_gui_until, which waits for a count. That function does not suit a check that nothing more comes: asked for one entry when one is already there, it returns after its first look and reads as if something were awaited. I give the single call its own member, run_queued_work, and let run_gui_until use it, so both run the queue in the same way.

Timing needs no new waits. The immediate cases run on one thread, and any wrongly queued duplicate would already be in the queue when run_queued_work is called. In the mixed case both raisers have ended before the GUI thread asks, so their requests are queued by then, and run_gui_until(3) only has to work through them. I keep the waiting form there because it already has a time-out and a result that can be asserted. Nothing in the notifier has to change; these cases describe what its interface already promises.

The rest is small. The file now names std::vector and std::string in an alias, so I include their headers directly, together with the one for std::size_t, which run_gui_until takes. The opening comment speaks only of requests carried over from library and web threads, so it should also mention that the GUI thread's own are shown at once. The plug-in case keeps its single expected balloon and only takes the shorter form of the check.

@@ -1,10 +1,14 @@
 // The tray's notifier carries balloons and message boxes asked for on
-// library and web threads to the GUI thread. The toolkit runs here without
-// a display: a console application object whose queued work the test runs.
+// library and web threads to the GUI thread, and shows the GUI thread's own
+// at once. The toolkit runs here without a display: a console application
+// object whose queued work the test runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -23,6 +27,8 @@
     std::thread::id thread;
 };
 
+using Texts = std::vector<std::string>;  // the what of each Shown, in order
+
 class GuiTrayNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(toolkit_.IsOk()); }
@@ -40,12 +46,27 @@
         return shown_;
     }
 
+    // The what of every request shown so far, in order; one that was shown
+    // on another thread than the GUI thread fails the test.
+    Texts shown_on_gui_thread()
+    {
+        Texts texts;
+        for (const Shown& s : shown()) {
+            EXPECT_EQ(s.thread, gui_thread_) << s.what;
+            texts.push_back(s.what);
+        }
+        return texts;
+    }
+
+    // Runs the work queued to the GUI thread so far.
+    void run_queued_work() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
+
     // Runs the GUI thread's queued work until count requests have been shown.
     bool run_gui_until(std::size_t count)
     {
         return eventually(
             [&] {
-                wxAppConsole::GetInstance()->ProcessPendingEvents();
+                run_queued_work();
                 return shown().size() >= count;
             },
             kWait);
@@ -79,21 +100,39 @@
     EXPECT_TRUE(shown().empty()) << "shown on the asking thread";
 
     ASSERT_TRUE(run_gui_until(2));
-    const auto all = shown();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].what, "balloon|提示|检测到USB盒子连接|10|1");
-    EXPECT_EQ(all[1].what, "box|USB电话盒子Kit|不能打开网络端口8054");
-    for (const Shown& s : all)
-        EXPECT_EQ(s.thread, gui_thread_);
+    EXPECT_EQ(shown_on_gui_thread(), (Texts{"balloon|提示|检测到USB盒子连接|10|1",
+                                            "box|USB电话盒子Kit|不能打开网络端口8054"}));
+}
+
+TEST_F(GuiTrayNotifierTest, AGuiThreadRequestIsShownBeforeThoseOtherThreadsHaveQueued)
+{
+    // One thread after the other, so that the order of asking is certain.
+    std::thread first([&] { notifier_.ShowBalloon("title", "first", 10, 1); });
+    first.join();
+    std::thread second([&] { notifier_.ShowMessageBox("second", "caption"); });
+    second.join();
+    notifier_.ShowBalloon("title", "third", 10, 1);
+    EXPECT_EQ(shown_on_gui_thread(), (Texts{"balloon|title|third|10|1"}));
+
+    ASSERT_TRUE(run_gui_until(3));
+    EXPECT_EQ(shown_on_gui_thread(), (Texts{"balloon|title|third|10|1", "balloon|title|first|10|1",
+                                            "box|caption|second"}));
 }
 
 TEST_F(GuiTrayNotifierTest, OnTheGuiThreadTheBoxIsShownBeforeTheCallReturns)
 {
     notifier_.ShowMessageBox("text", "caption");
-    const auto all = shown();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].what, "box|caption|text");
-    EXPECT_EQ(all[0].thread, gui_thread_);
+    EXPECT_EQ(shown_on_gui_thread(), (Texts{"box|caption|text"}));
+    run_queued_work();
+    EXPECT_EQ(shown().size(), 1u) << "shown at once and queued as well";
+}
+
+TEST_F(GuiTrayNotifierTest, OnTheGuiThreadTheBalloonIsShownBeforeTheCallReturns)
+{
+    notifier_.ShowBalloon("title", "text", 10, 1);
+    EXPECT_EQ(shown_on_gui_thread(), (Texts{"balloon|title|text|10|1"}));
+    run_queued_work();
+    EXPECT_EQ(shown().size(), 1u) << "shown at once and queued as well";
 }
 
 TEST_F(GuiTrayNotifierTest, PlugInBalloonOfALibraryThreadReachesTheGuiThread)
@@ -102,10 +141,7 @@
     std::thread library([] { ProcCavrelCallBack(257, OLVA_EVENT_PLUG_IN, 0, 0, 0, 0); });
     library.join();
     ASSERT_TRUE(run_gui_until(1));
-    const auto all = shown();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].what, "balloon|提示|检测到USB盒子连接|10|1");
-    EXPECT_EQ(all[0].thread, gui_thread_);
+    EXPECT_EQ(shown_on_gui_thread(), (Texts{"balloon|提示|检测到USB盒子连接|10|1"}));
 }
 
 }  // namespace
